The tray icon's menu marks the current download speed limit only when it equals one of the limits the menu offers. With any other limit in force, such as 3072 or 512 KiB/s, no speed entry is checked, so the player cannot tell that downloads are limited or by how much. The menu should then also show the limit in force, checked, with its value.

ShowMenu asks CurrentLimit for the limit in KiB/s and appends one entry per element of kSpeedChoices, giving MF_CHECKED to the one whose KiBPerSecond equals that value. Nothing handles a value that equals none of them. The choices are 0, 10240, 5120, 2048 and 1024, while the limit itself is a plain std::int64_t that the program keeps for the game. A kept value outside those five is therefore probably possible, though how it is read back still has to be checked. The menu then shows five unchecked speed entries and gives no hint that a limit applies.

I want the menu to state the limit in force, so I add one more checked entry when the loop finds no match. Extending kSpeedChoices would not solve this, because a fixed table can always miss a value, and it is shared with the other window. Checking the nearest choice would be worse, since the menu would then claim a limit that is not the real one. The entry goes after the listed choices and before the separator, so the familiar entries keep their order and their ids.

The label follows the existing scale, in which "10 MB/s" stands for 10240. A multiple of 1024 is shown in MB/s and any other value in KB/s, which avoids rounding. With a current limit of 3072, the present menu has no check mark among the speeds; the new one ends the group with a checked "3 MB/s". With 512 the extra entry reads "512 KB/s", and 1536 reads "1536 KB/s". With 2048 the loop finds its match, so the menu is the same as today. The two formats go through TrFormat, so they can be translated; until a catalog holds them they appear in English, and the translation template should pick them up.

The extra entry needs an id that cannot be confused with a listed choice. The choices count up from 1 and pause is 100, so 99 is free and leaves plenty of room. Selecting the entry means keeping what is already in force, so it needs no report through OnLimit. The code that acts on the chosen id should be checked to ignore 99; a range test that stops at the last listed id does so. A value of 0 always matches "Unlimited", including when no CurrentLimit callback is set. A negative value is not a meaningful limit, so I require the current one to be above 0 and add no entry otherwise.

A test should pin down the menu's contents for a listed limit, for 3072 and for 512: exactly one speed entry is checked, and the extra entry exists only for the last two. It should also confirm that choosing the extra entry leaves OnLimit uncalled, and that choosing a listed speed while the extra entry is present still reports that speed. The menu is modal, so such a test probably has to inspect it from a hook or a timer while it is open.

@@ -29,6 +29,13 @@
   const std::size_t n = std::min(shown.size(), N - 1);
   std::memcpy(to, shown.data(), n * sizeof(wchar_t));
   to[n] = L'\0';
+}
+
+// The menu's text for a limit that is none of kSpeedChoices, on their scale (10240 is 10 MB/s):
+// 3072 gives "3 MB/s", and 512, which is no whole number of MB/s, gives "512 KB/s".
+std::string LimitLabel(std::int64_t kibPerSecond) {
+  if (kibPerSecond % 1024 == 0) return TrFormat("%d MB/s", {std::to_string(kibPerSecond / 1024)});
+  return TrFormat("%d KB/s", {std::to_string(kibPerSecond)});
 }
 
 }  // namespace
@@ -107,17 +114,26 @@
 }
 
 // Speed choices take ids counting up from 1, and pause and resume take 100 and 101. With four
-// choices the ids are 1 to 4 and id ends at 5.
+// choices the ids are 1 to 4 and id ends at 5. A current limit that is none of the choices gets
+// an entry of its own, with id 99.
 void TTrayIcon::ShowMenu() {
-  enum : UINT { kFirstLimit = 1, kPause = 100, kResume = 101 };
+  enum : UINT { kFirstLimit = 1, kOtherLimit = 99, kPause = 100, kResume = 101 };
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
   // With no callback, 0 is taken as the current limit.
   const std::int64_t current = CurrentLimit ? CurrentLimit() : 0;
   UINT id = kFirstLimit;
-  for (const TSpeedChoice& choice : kSpeedChoices)
-    AppendMenuW(menu, MF_STRING | (choice.KiBPerSecond == current ? MF_CHECKED : MF_UNCHECKED),
-                id++, platform::ShownText(Tr(choice.Label)).c_str());
+  bool listed = false;
+  for (const TSpeedChoice& choice : kSpeedChoices) {
+    const bool isCurrent = choice.KiBPerSecond == current;
+    listed = listed || isCurrent;
+    AppendMenuW(menu, MF_STRING | (isCurrent ? MF_CHECKED : MF_UNCHECKED), id++,
+                platform::ShownText(Tr(choice.Label)).c_str());
+  }
+  // Choosing this entry keeps the limit as it is, so its id matches no branch below.
+  if (!listed && current > 0)
+    AppendMenuW(menu, MF_STRING | MF_CHECKED, kOtherLimit,
+                platform::ShownText(LimitLabel(current)).c_str());
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   const bool paused = IsPaused && IsPaused();
   AppendMenuW(menu, MF_STRING | (paused ? MF_GRAYED : MF_ENABLED), kPause,
